Wallet text is converted correctly only when one side uses UTF-8 and the other GB18030. A reader in Big5, EUC-KR or ISO-8859-1 still has its text treated as one of those two, and a wallet written in GBK is not recognised as matching a GBK or GB18030 reader. Aliases outside ASCII then fail to match, and credentials come back in the wrong encoding.

Conversion should follow the code pages that the wallet and the reader actually declare, in both directions. Text whose pages already agree should pass through unchanged. UTF-8 with GB18030 must keep working as it does now, and ids that name no byte-text code page must still be accepted.

The wallet header carries the writer's code page, and the control record carries the reader's. From these two, mkstore_ctl_read_header chooses cvt_out and cvt_in. Its choice has three branches: equal ids need no conversion, a GB18030 reader gets cvt_out 2 and cvt_in 1, and any other reader gets cvt_out 1 and cvt_in 2. The convert function then reads mode 1 as GB18030 to UTF-8 and any other mode as UTF-8 to GB18030. Both converter calls pass PG_GB18030 as a fixed argument.

That is right for exactly two pairings: a UTF-8 reader with a GB18030 or GBK wallet, and a GB18030 reader with a UTF-8 wallet. The last branch is really a guess that the reader is UTF-8 and the wallet GB18030. The declared ids are compared once and then forgotten, so convert has no means of doing better. The login path passes con->local_code as the reader's page, so the reader is not limited to those two encodings.

Take an ISO-8859-1 reader, id 8, and a UTF-8 wallet, id 1. The ids differ and the reader is not GB18030, so cvt_in is 2 and the alias is handed to wv_UtfToLocal as if it were UTF-8. An alias "José" arrives as 4A 6F 73 E9, and E9 is the lead byte of a UTF-8 character that never completes. The converter reports a cut character and convert returns MKSTORE_E_CONVERT. In the other direction, a stored "é", C3 A9, is read as one two-byte GB18030 character and comes out as a Han character in UTF-8.

With the declared pages in use, the same alias goes through wv_LocalToUtf with id 8 and becomes 4A 6F 73 C3 A9, which is how a UTF-8 wallet stores it. The stored C3 A9 goes through wv_UtfToLocal with id 8 and comes back as E9. The modes are then 1 for cvt_in and 2 for cvt_out, the reverse of what the present branch sets.

GBK shows a different fault. mkstore_file_find_service replaces a GBK reader's id with GB18030, but nothing does the same for the wallet's id. For a GBK wallet and a GBK reader, the comparison is therefore 2 against 10, and the GB18030 branch sets up conversions to and from UTF-8. Neither side holds UTF-8, so a GBK alias outside ASCII becomes UTF-8 and is looked up among GBK names. Plain ASCII hides the problem, because it has the same bytes in all these encodings.

I want the folding of GBK into GB18030 in one place, applied to both sides. A small helper, text_pages, takes the control record and returns the wallet's and the reader's page as the converters should see them. The login function can then store the id as it was passed, and a wallet tool whose system page is GBK gets the same treatment. Using the GB18030 converter for GBK text is what the present login code already relies on. The raw id in wallet_code_page stays as the header gave it.

Some pairs have UTF-8 on neither side, for example a GB18030 wallet, id 10, and a Big5 reader, id 3. The present code sets cvt_out to 1 and gives that reader UTF-8: a stored "中", D6 D0, arrives as E4 B8 AD. The codepage header offers a direct converter only between GBK and GB18030, so the general route has to pass through UTF-8. With two steps, D6 D0 becomes E4 B8 AD in an intermediate buffer and then A4 A4, which is Big5.

I considered going through UTF-16 instead, but its functions serve only some of the ids and leave out Big5. I also considered adding branches to mkstore_ctl_read_header for each pair, but convert would still need to know which pages are meant. Giving convert the source and target page makes the choice follow from the arguments. The mode values remain as the summary in cvt_out and cvt_in, where callers test for a positive value.

For the UTF-8 and GB18030 pair the modes keep their numbers, 1 and 2. A pair with UTF-8 on neither side needs a value of its own, and 3 is free. The comment beside cvt_out in the header names only GB18030 for 1 and 2, so it describes the original pair and says nothing of 3. The wording there is worth widening when that header is next touched, but no declaration has to change for this to work.

The intermediate buffer needs a bound I can justify. A Thai letter in ISO-8859-11 is one byte and three in UTF-8, while a two-byte East Asian character also takes three and a four-byte GB18030 character at most four. So UTF-8 is never more than three times the source, and MKSTORE_NAME_MAX * 3, or 768 bytes, holds any stored name. A longer typed text whose UTF-8 form exceeds that fails as a conversion error. The buffer may hold a password, so it is wiped on the way out, as the file does with its other plain copies.

The array in mkstore_check_wallet_pwd keeps its 513 bytes, so the limit for pairs that work today does not move. Its comment has to change, though, because it says a converted name may take up to twice MKSTORE_NAME_MAX, and with single-byte pages the growth can be threefold. It should simply say that a text converting to more than that is refused. convert still keeps one byte for the terminator and still requires the whole input to be consumed.

Ids that name no byte text need a rule, because the wallet's id comes straight from the file and the header reader accepts any value. pg_check_encoding accepts 1 to 12, and I also exclude PG_UTF16, since these strings end at a zero byte. An unusable id is taken as GB18030 when the other side is UTF-8, and as UTF-8 otherwise. For an unknown wallet id this gives the same modes as today for UTF-8 and GB18030 readers. Two equal ids are returned before this rule applies, so they still mean no conversion.

mkstore_ctl_data_cvt is the public entry to all this. When the pages agree, the present code falls into the UTF-8 to GB18030 call, because mode 0 is "any other mode". It should copy the text instead, bounded by the output size. The wallet password check tests for a positive cvt_in first, and login probably guards its calls the same way, so only a direct caller would notice. One limit remains in the converters themselves: a character the target page lacks is replaced by a question mark and the call still succeeds, so a Latin-1 reader cannot receive a Chinese user name intact.

Tests should pin the pairs rather than the helpers. A UTF-8 wallet with a Latin-1 reader and the alias "José" should return its credential with E9 in the user name, and a GB18030 wallet with a Big5 reader should cover the two-step route. A GBK wallet should be read by both a GBK and a GB18030 reader with the bytes untouched and both modes 0. The existing UTF-8 and GB18030 cases should keep their answers, and an unknown page id with ASCII names should still yield its credential. It is also worth converting into an output one byte too small and checking that it comes back empty with MKSTORE_E_CONVERT.

@@ -37,6 +37,19 @@
     kSlotBnNumBits = 94,
 };
 constexpr int kPkcs1Padding = 1;
+
+// The ways from one code page to another, as cvt_out and cvt_in keep them. A local page is any
+// page but UTF-8; two local pages meet in UTF-8.
+enum : int32_t {
+    kCvtNone = 0,
+    kCvtLocalToUtf = 1,
+    kCvtUtfToLocal = 2,
+    kCvtLocalToLocal = 3,
+};
+// The UTF-8 form between two local pages: no character takes more than three times its local
+// bytes, so every name of MKSTORE_NAME_MAX bytes fits.
+constexpr size_t kUtfRoom = MKSTORE_NAME_MAX * 3;
+
 using rsa_new_fn = void *(*)(void);
 using rsa_free_fn = void (*)(void *);
 using rsa_decrypt_fn = int (*)(int flen, const uint8_t *from, uint8_t *to, void *rsa, int pad);
@@ -120,6 +133,52 @@
         return false;
     return wvtime_date_validate(out->year, out->month, out->day) == 0 &&
            wvtime_time_validate(out->hour, out->minute, out->second, 0) == 0;
+}
+
+// The code pages of the two sides, as the converters are to take them.
+struct PagePair {
+    int32_t wallet;
+    int32_t reader;
+};
+
+// GBK text is also GB18030 text, so both ids stand for one page.
+int32_t fold_page(int32_t page)
+{
+    return page == PG_GBK ? PG_GB18030 : page;
+}
+
+// UTF-16 is a known id, but the wallet's texts end at a zero byte and cannot be in it.
+bool is_text_page(int32_t page)
+{
+    return pg_check_encoding(page) == 1 && page != PG_UTF16;
+}
+
+// Stands in for an id that names no text page, given the page of the other side.
+int32_t counterpart(int32_t page)
+{
+    return page == PG_UTF8 ? PG_GB18030 : PG_UTF8;
+}
+
+PagePair text_pages(const mkstore_ctl_info *ctl)
+{
+    PagePair pages{fold_page(ctl->wallet_code_page), fold_page(ctl->code_page)};
+    // Equal ids need no conversion, whether or not they are known.
+    if (pages.wallet == pages.reader)
+        return pages;
+    if (!is_text_page(pages.wallet))
+        pages.wallet = counterpart(pages.reader);
+    if (!is_text_page(pages.reader))
+        pages.reader = counterpart(pages.wallet);
+    return pages;
+}
+
+int32_t cvt_mode(int32_t from, int32_t to)
+{
+    if (from == to)
+        return kCvtNone;
+    if (to == PG_UTF8)
+        return kCvtLocalToUtf;
+    return from == PG_UTF8 ? kCvtUtfToLocal : kCvtLocalToLocal;
 }
 
 // The encrypted block is wiped over enc_len bytes before the record itself is wiped and freed.
@@ -279,20 +338,51 @@
     return 0;
 }
 
-// One byte of size is kept for the terminator, and the whole input must be consumed: a partial
-// conversion counts as failure and leaves out empty.
-int32_t convert(int32_t mode, const char *text, size_t len, char *out, size_t size)
+// One converter call, with UTF-8 on exactly one side. The whole input must be consumed: a partial
+// conversion counts as failure. No terminator is written.
+bool convert_step(int32_t from, int32_t to, const char *text, size_t len, char *out, size_t room,
+                  size_t *used)
+{
+    int64_t src_used = 0;
+    int64_t dst_used = 0;
+    const int32_t rc = to == PG_UTF8 ? wv_LocalToUtf(text, int64_t(len), from, out, int64_t(room),
+                                                     nullptr, &src_used, &dst_used)
+                                     : wv_UtfToLocal(text, int64_t(len), to, out, int64_t(room),
+                                                     nullptr, &src_used, &dst_used);
+    *used = size_t(dst_used);
+    return rc == 0 && src_used == int64_t(len);
+}
+
+// One byte of size is kept for the terminator; a failed conversion leaves out empty.
+int32_t convert(int32_t from, int32_t to, const char *text, size_t len, char *out, size_t size)
 {
     if (size == 0)
         return MKSTORE_E_CONVERT;
-    int64_t used = 0;
-    int64_t src_used = 0;
-    // Mode 1 converts GB18030 text to UTF-8; any other mode converts UTF-8 to GB18030.
-    const int32_t rc = mode == 1 ? wv_LocalToUtf(text, int64_t(len), PG_GB18030, out,
-                                                 int64_t(size - 1), nullptr, &src_used, &used)
-                                 : wv_UtfToLocal(text, int64_t(len), PG_GB18030, out,
-                                                 int64_t(size - 1), nullptr, &src_used, &used);
-    if (rc != 0 || src_used != int64_t(len)) {
+    const size_t room = size - 1;
+    size_t used = 0;
+    bool done = false;
+    switch (cvt_mode(from, to)) {
+    case kCvtNone:
+        done = len <= room;
+        if (done) {
+            memcpy(out, text, len);
+            used = len;
+        }
+        break;
+    case kCvtLocalToLocal: {
+        // The text may be a password, so its UTF-8 form is wiped as well.
+        char utf[kUtfRoom];
+        size_t utf_len = 0;
+        done = convert_step(from, PG_UTF8, text, len, utf, sizeof utf, &utf_len) &&
+               convert_step(PG_UTF8, to, utf, utf_len, out, room, &used);
+        wipe(utf, sizeof utf);
+        break;
+    }
+    default:
+        done = convert_step(from, to, text, len, out, room, &used);
+        break;
+    }
+    if (!done) {
         out[0] = '\0';
         return MKSTORE_E_CONVERT;
     }
@@ -454,17 +544,10 @@
     ctl->plain_len = plain_len;
     ctl->stored_len = stored_len;
     ctl->wallet_code_page = code_page;
-    // Equal code pages need no conversion. A GB18030 reader turns its input into UTF-8 and the
-    // wallet's text back into GB18030; any other reader gets the reverse.
-    if (code_page == ctl->code_page) {
-        ctl->cvt_out = ctl->cvt_in = 0;
-    } else if (ctl->code_page == PG_GB18030) {
-        ctl->cvt_out = 2;
-        ctl->cvt_in = 1;
-    } else {
-        ctl->cvt_out = 1;
-        ctl->cvt_in = 2;
-    }
+    // Both ways follow from the two declared pages; equal pages need no conversion.
+    const PagePair pages = text_pages(ctl);
+    ctl->cvt_out = cvt_mode(pages.wallet, pages.reader);
+    ctl->cvt_in = cvt_mode(pages.reader, pages.wallet);
     return 0;
 }
 
@@ -628,7 +711,8 @@
 {
     // A missing typed password is checked as the empty string.
     const char *pwd = ctl->typed_pwd != nullptr ? ctl->typed_pwd : "";
-    // 513 bytes: a converted name may take up to twice MKSTORE_NAME_MAX bytes plus a terminator.
+    // 513 bytes: twice MKSTORE_NAME_MAX plus a terminator. A password that converts to more is
+    // refused.
     char converted[MKSTORE_NAME_MAX * 2 + 1];
     if (ctl->cvt_in > 0) {
         if (mkstore_ctl_data_cvt(ctl, pwd, strlen(pwd), 1, converted, sizeof converted) != 0)
@@ -656,8 +740,10 @@
 {
     // Direction 1 converts input to the wallet's code page; any other direction converts the
     // wallet's text to the reader's.
-    const int32_t mode = direction == 1 ? ctl->cvt_in : ctl->cvt_out;
-    return convert(mode, text, len, out, size);
+    const PagePair pages = text_pages(ctl);
+    if (direction == 1)
+        return convert(pages.reader, pages.wallet, text, len, out, size);
+    return convert(pages.wallet, pages.reader, text, len, out, size);
 }
 
 int32_t mkstore_file_find_service(sess_ctx *env, int32_t code_page, const char *dir,
@@ -680,8 +766,9 @@
     } destroy{&ctl};
     // Login reads quietly: nothing goes to stderr and the wallet password is not checked.
     ctl.report = 0;
-    // GBK is read as GB18030, so a GBK reader gets the same conversions as a GB18030 one.
-    ctl.code_page = code_page == PG_GBK ? PG_GB18030 : code_page;
+    // The id is kept as passed: text_pages reads GBK as GB18030 for the reader and the wallet
+    // alike.
+    ctl.code_page = code_page;
     // Any failure to locate or read the wallet gives 0; its message was not printed, since report
     // is 0.
     if (mkstore_parse_cmd_wrl(&ctl, dir) != 0 || mkstore_ctl_read_from_file(&ctl) != 0)
